When the checker rejects a conversion between two array, set or procedural types, the error only says that one type name cannot be assigned to another. Script authors must then compare the two declarations by hand to find the bounds, element type, result or parameter that differs. If both types have the same name, the error reads as a contradiction. We want the error to also give the first difference found, and to say so when two distinct types share a name. Keep the present sentence as the beginning of the message, and accept exactly the conversions accepted today.

`Convert` has one failure path. When `Cost` returns a negative value, it reports "Incompatible types: Cannot assign "%1" to "%2"", filled with the two type names, and returns the expression unchanged. For a pair such as String and Boolean that is enough, because the names are the explanation. For structured types the names are often just labels that the script author chose, and the part that fails to match is hidden behind them.

The information exists at the moment of failure and is then thrown away. `SameType` compares static arrays by `Low`, `High` and element type, dynamic arrays and sets by element type, and procedural types by parameter count, result, parameter types and by-reference passing. It stops at the first part that does not match, so it knows exactly which part that is, but it can only answer with a `bool`. By the time `Convert` builds the message, the cause is gone.

Take two declared types, `TIntOp = function(A: Integer): Integer` and `TTextOp = function(A: String): Integer`, and assign a value of the first to a variable of the second. Assuming declared types are displayed by name, the present message is `Incompatible types: Cannot assign "TIntOp" to "TTextOp"`. With the reason attached, the same sentence is followed by `(type of parameter 1 is "Integer" instead of "String")`. The author no longer has to find both declarations to see the problem.

Static arrays show the same gap with numbers. An `array[0..2] of Integer` named `TThree` given to an `array[0..3] of Integer` named `TFour` fails because `High` is 2 on one side and 3 on the other, yet today's message only repeats the two names. The new text ends in `(bounds are 0..2 instead of 0..3)`. I check the bounds before the elements, which is the order of the existing expression, so a pair that differs in both reports the bounds.

The simplest approach would be a separate function that examines both types again after `Cost` has failed and works out a reason. I reject that because it would state the matching rules twice. If someone later relaxes one comparison, for instance the by-reference check, the explanation could name a difference that no longer matters. I prefer one comparison that can optionally record why it failed.

`SameType` is a private static member whose declaration lives in the header, and its signature should stay as it is. So I move the comparison into a file-local function, `MatchTypes`, with an optional `QString *AWhy`, and let `SameType` call it without that argument. Code that uses `SameType` keeps the same signature and the same answers. The file-local function also cannot call the private member, so its recursion goes through `MatchTypes` itself, including in the enumeration case.

Cost matters here, since `SameType` is the first real test in ranking a conversion and probably runs for each argument of each overload candidate. A reason should therefore only be formatted when someone asked for it. Every place that writes the reason sits behind a check of `AWhy`, so the ordinary path makes the same comparisons as before and builds no strings. Only the failure path in `Convert` passes a pointer, and there an error is being reported anyway.

Comparing elements, results and parameter types is the same operation with a different label, so a small helper, `SamePart`, does it. It calls `MatchTypes` without a reason for the nested types and describes the difference at the level where it was found. For nested arrays the message therefore names the two element types and does not go further down. One level is what the author needs first, and a chain of nested explanations would soon be harder to read than the declarations.

Procedural types need the most care about order. The present condition tests the parameter count, then the result, then each parameter's type followed by its by-reference flag. I keep that sequence, because the loop indexes both parameter lists and relies on the counts being equal. A missing result is a null pointer, and the existing name function displays null as "void", so a procedure given where a function returning Integer is wanted yields `result type is "void" instead of "Integer"`. For passing mode, `ByRef()` is true for both `Var` and `Out`, so the text says "var or out" and does not pretend to know which one was written.

One pair fails across two kinds but still deserves a reason: a static array given to a dynamic array. The rank for that conversion is 2 when the element types match, and otherwise the conversion fails because the elements differ. `MatchTypes` returns false immediately when the kinds differ, which is right for type identity but records nothing. The function that produces the reason for `Convert` therefore handles this pair first and compares the two elements directly. An array of three Integer values given to an `array of Float` then says that the element type is Integer instead of Float.

Two types with one name are the most confusing case. Two records called `TPoint`, probably declared in two units, do not match because records match only by identity, and the present message says that "TPoint" cannot be assigned to "TPoint". When the comparison gives no part and both types are shown by the same name, I add that the value is of a different type also called "TPoint". The same wording is used inside element, result and parameter reasons, where `"TPoint" instead of "TPoint"` would be equally useless. I do not name the declaring units, because `TPasType` has no unit field, and only types with a `TClassInfo` or a `Sig` could supply one.

There are pairs for which I deliberately add nothing. Apart from a static array given to a dynamic one, if the kinds differ and the names differ, the existing sentence already tells the story, so the reason stays empty and the message is exactly what it is now. An expression without a type needs attention too: `Cost` returns -1 when the source type is null, and `TypeName` accepts null, so the failure path can be reached with a null source type. The new function has to return an empty reason for null before it reads `Kind`.

The compatibility question is the message text. Hosts receive messages as text, and some may search for the current sentence. I keep it unchanged at the start and append the reason in parentheses, so a search for that sentence still succeeds. A separate hint at the same position would leave the error text untouched, but it would add a second message for one mistake, and it could be dropped when there are already too many notes. One error with its cause is easier to use.

Tests should pin down one message per cause: bounds, element type for static, dynamic and mixed arrays, set elements, parameter count, result, parameter type, and by-reference passing in both directions. Another should declare two records of one name in separate units, and one should confirm that a String to Boolean assignment keeps its exact present text. A pair that differs in both count and result should report the count, which fixes the order. The existing assignment and overload tests should pass unchanged, since no rule for accepting or ranking a conversion moves.

@@ -2,7 +2,8 @@
  * Checks a parsed program and builds the typed nodes it runs from, recording results and messages
  * in P. Run declares the built-in types, loads the implicit units, then parses and checks the main
  * source. SameType feeds Cost, which ranks an implicit conversion, and Convert, which inserts the
- * matching node. Lookup walks the scope chain through with-values, used units and class members,
+ * matching node or reports in which part the types differ. Lookup walks the scope chain through
+ * with-values, used units and class members,
  * and DeclareVar, MaybeBox and VarExpr place variables in slots, boxes or capture cells. Fatal
  * conditions record a message and throw TCompileStopped, which CompileProgram catches.
  */
@@ -13,10 +14,42 @@
 
 namespace PasCheckerImpl {
 
+static bool MatchTypes(const TPasType *A, const TPasType *B, QString *AWhy = nullptr);
+
+static QString ShownType(const TPasType *T)
+{
+  return T ? T->Display() : QStringLiteral("void");
+}
+
+// How A differs from B, for an error text. Two types of one name are told apart in words, since
+// "TPoint" instead of "TPoint" would explain nothing.
+static QString Differing(const TPasType *A, const TPasType *B)
+{
+  const QString a = ShownType(A), b = ShownType(B);
+  return a == b ? QStringLiteral("a different type also called \"%1\"").arg(a)
+                : QStringLiteral("\"%1\" instead of \"%2\"").arg(a, b);
+}
+
+// Whether a part of two types matches. If not, AWhy (may be null) gets the reason: AWhat names the
+// part, followed by ANumber unless that is 0.
+static bool SamePart(const TPasType *A, const TPasType *B, const char *AWhat, int ANumber, QString *AWhy)
+{
+  if (MatchTypes(A, B))
+    return true;
+  if (AWhy) {
+    QString part = QString::fromLatin1(AWhat);
+    if (ANumber > 0)
+      part += QStringLiteral(" %1").arg(ANumber);
+    *AWhy = QStringLiteral("%1 is %2").arg(part, Differing(A, B));
+  }
+  return false;
+}
+
 // Scalar kinds match on kind alone, so Integer and Byte (both Int) count as the same here. Kinds
 // not listed, records among them, match only by identity. An Enum matches when its Base leads to
-// the other type.
-bool TChecker::SameType(const TPasType *A, const TPasType *B)
+// the other type. AWhy, when given, gets the first differing part of two arrays, sets or procedure
+// types, and is left alone for other pairs.
+static bool MatchTypes(const TPasType *A, const TPasType *B, QString *AWhy)
 {
   if (A == B)
     return true;
@@ -29,27 +62,74 @@
   case TTypeKind::Str:
   case TTypeKind::Char:
   case TTypeKind::Variant: return true;
-  case TTypeKind::DynArray: return SameType(A->Elem, B->Elem);
-  case TTypeKind::Array: return A->Low == B->Low && A->High == B->High && SameType(A->Elem, B->Elem);
+  case TTypeKind::DynArray: return SamePart(A->Elem, B->Elem, "element type", 0, AWhy);
+  case TTypeKind::Array:
+    if (A->Low != B->Low || A->High != B->High) {
+      if (AWhy)
+        *AWhy = QStringLiteral("bounds are %1..%2 instead of %3..%4")
+                    .arg(A->Low)
+                    .arg(A->High)
+                    .arg(B->Low)
+                    .arg(B->High);
+      return false;
+    }
+    return SamePart(A->Elem, B->Elem, "element type", 0, AWhy);
   case TTypeKind::Class:
   case TTypeKind::ClassRef:
   case TTypeKind::Interface: return A->Class == B->Class;
-  case TTypeKind::Enum: return A->Base ? SameType(A->Base, B) : B->Base ? SameType(A, B->Base) : false;
-  case TTypeKind::Set: return SameType(A->Elem, B->Elem);
+  case TTypeKind::Enum: return A->Base ? MatchTypes(A->Base, B) : B->Base ? MatchTypes(A, B->Base) : false;
+  case TTypeKind::Set: return SamePart(A->Elem, B->Elem, "element type", 0, AWhy);
   // Procedure types match on result, parameter count, each parameter's type and by-reference
   // passing; names are not compared. A missing Result is nullptr on both sides and matches through
   // A == B.
   case TTypeKind::Proc: {
     const TRoutine *x = A->Sig, *y = B->Sig;
-    if (x->Params.size() != y->Params.size() || !SameType(x->Result, y->Result))
+    if (x->Params.size() != y->Params.size()) {
+      if (AWhy)
+        *AWhy = QStringLiteral("parameter count is %1 instead of %2")
+                    .arg(int(x->Params.size()))
+                    .arg(int(y->Params.size()));
       return false;
-    for (size_t i = 0; i < x->Params.size(); ++i)
-      if (!SameType(x->Params[i].Type, y->Params[i].Type) || x->Params[i].ByRef() != y->Params[i].ByRef())
+    }
+    if (!SamePart(x->Result, y->Result, "result type", 0, AWhy))
+      return false;
+    for (size_t i = 0; i < x->Params.size(); ++i) {
+      const TParamDef &p = x->Params[i], &q = y->Params[i];
+      const int number = int(i) + 1;
+      if (!SamePart(p.Type, q.Type, "type of parameter", number, AWhy))
         return false;
+      if (p.ByRef() != q.ByRef()) {
+        if (AWhy)
+          *AWhy = (p.ByRef() ? QStringLiteral("parameter %1 is var or out")
+                             : QStringLiteral("parameter %1 is not var or out"))
+                      .arg(number);
+        return false;
+      }
+    }
     return true;
   }
   default: return false;
   }
+}
+
+bool TChecker::SameType(const TPasType *A, const TPasType *B)
+{
+  return MatchTypes(A, B);
+}
+
+// Why a value of type AFrom does not convert to ATo, beyond what the two names tell; empty when
+// there is nothing to add. AFrom may be null.
+static QString TypeDifference(const TPasType *AFrom, const TPasType *ATo)
+{
+  QString why;
+  if (!AFrom)
+    return why;
+  // A static array converts to a dynamic one of the same elements, so only those can differ.
+  if (AFrom->Kind == TTypeKind::Array && ATo->Kind == TTypeKind::DynArray)
+    SamePart(AFrom->Elem, ATo->Elem, "element type", 0, &why);
+  else if (!MatchTypes(AFrom, ATo, &why) && why.isEmpty() && ShownType(AFrom) == ShownType(ATo))
+    why = QStringLiteral("the value is of %1").arg(Differing(AFrom, ATo));
+  return why;
 }
 
 // Returns -1 when no implicit conversion exists, otherwise a rank where lower is closer. 0 is the
@@ -131,8 +211,11 @@
     AE = CallOnUse(AE, APos);
   const int c = Cost(AE, ATo);
   if (c < 0) {
-    Error(APos, QStringLiteral("Incompatible types: Cannot assign \"%1\" to \"%2\"")
-                    .arg(TypeName(AE->Type), TypeName(ATo)));
+    QString text = QStringLiteral("Incompatible types: Cannot assign \"%1\" to \"%2\"")
+                       .arg(TypeName(AE->Type), TypeName(ATo));
+    if (const QString why = TypeDifference(AE->Type, ATo); !why.isEmpty())
+      text += QStringLiteral(" (%1)").arg(why);
+    Error(APos, text);
     return AE;
   }
   // Currency is a Float kind and the narrow integers are Int, so Cost gives 0 for these pairs, and
